The killed-save test picks its kill moments from a random seed and reports that seed on failure, but there is no way to run the test again with it. Let whoever runs the test supply the seed through the environment variable KILLED_SAVE_SEED, rejecting a value that is not a valid seed. A failure should also report how wide the range of kill moments was. Unset, the seed stays random.

The test takes its seed from std::random_device()() and puts it in a SCOPED_TRACE, so a failed assertion names the seed. The seed then goes into std::mt19937, and moment draws delays between 0 and window.count(). Since the seed is a const initialised from the random device, the reported number cannot be used: repeating the draws of a failed run means changing the source and rebuilding.

An environment variable is the lightest way in. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or to other tests as well. A fixed seed in the source would make runs repeatable, but it would give up the variety that random kill moments are there for. So I keep the random device as the default and read KILLED_SAVE_SEED only when it is set. The trace spells out the assignment to make, so nobody has to look up the name.

The seed alone does not fix the delays. The window is three times saveTime, converted to microseconds, and it is the upper bound of the distribution, so a rerun with the same seed and a different window can draw different delays. I don't want to freeze the window, because it adapts the test to the machine's speed. Instead the trace reports it next to the seed, which means SCOPED_TRACE has to come after window is computed. A comment there should say that the same seed gives the same delays only with an equally wide window. Even then, where a kill lands inside a save still depends on scheduling, so this helps to chase a failure but does not guarantee it.

A mistyped value must not quietly fall back to a random seed, because the person would believe they were repeating a run when they were not. std::from_chars suits this: for an unsigned it accepts no leading blank or minus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. An empty value counts as set and is refused too. The refusal is an ASSERT_TRUE that prints the variable's name and its value.

With KILLED_SAVE_SEED=1234, the present lines ignore the variable and seed from the random device; the new ones seed the generator with 1234, and a later failure shows "seed 1234" with the window in microseconds. With KILLED_SAVE_SEED=12x, the present lines again run with a random seed, while the new ones parse 12, see that the x is left over and stop the test before the generator is made. With the variable unset, the seed is drawn exactly as today. The existing test covers that default path on an ordinary run; the two set cases are easy to check by hand, and I see no need for a separate test of a test's own option.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -91,6 +93,25 @@
     _exit(0);
 }
 
+// The environment variable that gives the seed for the moments of the kills,
+// to run the test again with the seed that a failure reported.
+constexpr const char* seedVariable = "KILLED_SAVE_SEED";
+
+// Takes the seed from the environment, or a random one when none is given
+// there; false when what is given is not a whole number that fits a seed.
+bool ChooseSeed(unsigned& seed)
+{
+    const char* given = std::getenv(seedVariable);
+    if (given == nullptr)
+    {
+        seed = std::random_device()();
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    const std::from_chars_result result = std::from_chars(given, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 class KilledSaveTest : public ::testing::Test
 {
 protected:
@@ -122,10 +143,14 @@
     observationFile.Discard();
     int onDisk = startRecords + 1;
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << seedVariable << " is not a seed: \"" << std::getenv(seedVariable) << "\"";
     std::mt19937 random(seed);
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3);
+    // The same seed draws the same moments only in a window as wide, so a
+    // failure tells both.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (again with " + seedVariable + "=" + std::to_string(seed) +
+                 "), window " + std::to_string(window.count()) + " us");
     std::uniform_int_distribution<long> moment(0, window.count());
 
     int leftOver = 0;
